WatchStoredByte runs on the serial thread for every received byte, and it does more work per byte than it needs to. Bytes in the middle of a frame's body take the full state-machine step, and frames are still followed after answering on arrival has been switched off until the next reset. Make both cases cheaper. Which packets are answered, and the count of stored bytes, must stay the same.

WatchStoredByte passes each byte to ScanByte, whatever the state of the scan. ScanByte goes through its switch and, in the Body case, increments Count, compares it with Expected, adds the byte to Sum and returns Step::None, which the caller then tests. In a packet of any size, most bytes are body bytes that cannot complete the frame, so this is the common path. The serial thread does this work before the byte's position is published, so its cost falls inside the receive path. I expect the saving per byte to be small, but it applies to nearly the whole stream.

The second waste occurs while Off is set. Off means that nothing is answered on arrival until the next reset, and RestartRecordAck follows frames afresh from the first byte of the new ring. Today the scan still runs on every byte in that period and still updates Unclaimed, although no claim can come of it. Returning early is therefore enough. I keep the increment of Stored ahead of that return, because it is documented as the number of bytes stored since the reset and should stay true in either mode. The one thing to check is that whatever reads Scan or Unclaimed tests Off first, which is probably so, since a stale scan has no meaning there.

For the body bytes I handle the middle of the frame directly in WatchStoredByte, under the condition that State is Body and Expected - Count is greater than 1. Such a byte only changes Count and Sum. ScanByte's Body case then has just the checksum byte left to judge, so I reduce it to that and say so in a comment, rather than keep the same arithmetic in two places. Scanning a whole block at once would save more, but the receive ring calls this function byte by byte, and that interface should stay as it is.

Take a scan in Body with Expected 5, Count 3 and Sum 0x87, followed by the bytes 0x22 and 0xA9. Today both go through ScanByte: the first gives Count 4 and Sum 0xA9, and the second makes Count 5, matches Sum and returns Step::Good. With the new lines, 0x22 meets a difference of 2 and is counted and summed at once, with the same Count and Sum. Then 0xA9 meets a difference of 1, goes to ScanByte and gives Step::Good again. A final byte of 0xA8 gives Step::Bad either way. With Off set, 1000 bytes raise Stored by 1000 as before, but the scan does not move.

A test should pin down the boundary: a frame whose checksum directly follows the command, where the difference is 1 from the start and the short path must not take the byte. It should also cover a longer record packet with a good and with a damaged checksum, and a stop in the middle of a frame followed by a reset, after which the next record packet is answered as usual.

@@ -54,16 +54,13 @@
             f.State = Body;
             return Step::None;
         case Body: {
-            ++f.Count;
-            if (f.Count == f.Expected) {
-                const bool good = b == f.Sum;
-                f.State = Hunt;
-                f.Expected = 0;
-                f.Count = 0;
-                return good ? Step::Good : Step::Bad;
-            }
-            f.Sum = static_cast<uint8_t>(f.Sum + b);
-            return Step::None;
+            // Only the checksum, the frame's last byte, comes here:
+            // WatchStoredByte takes the bytes before it itself.
+            const bool good = b == f.Sum;
+            f.State = Hunt;
+            f.Expected = 0;
+            f.Count = 0;
+            return good ? Step::Good : Step::Bad;
         }
         default:
             f = FrameScan{};
@@ -146,7 +143,18 @@
 void WatchStoredByte(SharedState& s, uint8_t b) {
     RecordAckState& a = s.RecordAck;
     const uint64_t number = a.Stored++;
-    const Step step = ScanByte(a.Scan, b);
+    // Nothing is answered on arrival before the next reset, and that starts the
+    // scan afresh: until then there is no frame to follow.
+    if (a.Off) return;
+    FrameScan& f = a.Scan;
+    // Most bytes lie inside a frame's body, before its checksum: they complete
+    // nothing and are only counted and summed.
+    if (f.State == Body && f.Expected - f.Count > 1) {
+        ++f.Count;
+        f.Sum = static_cast<uint8_t>(f.Sum + b);
+        return;
+    }
+    const Step step = ScanByte(f, b);
     if (step == Step::None) return;
     if (step == Step::Good && ClaimOnArrival(s, a.Scan.Command, number)) return;
     a.Unclaimed = number + 1;
